Several of the toolkit XML tests spell out the same preparation by hand. The calls that put an item into the Referenced Image Sequence stand in four places, and the calls that make a private LO element in group 0009 stand in three. Two tests repeat the steps that read a document into a new file object and write it again, and the failed-read tests have their own way of writing a message out. Please have each of these sequences written once and shared. The tests must keep the same data and checks, and still stop where they stop today.

The tests in question prepare objects through the plain C interface, where each call returns a status, so each step is an `ASSERT_EQ` line of its own. An item in a sequence takes three such calls plus a local `item` variable: open an empty item, give it `kReferencedUid`, and hand its identifier to `kReferencedImages` on `id_`. That group stands in `fill`, in `SequencesLeftOutUnderOption4`, in `TruncatedAtEveryByteFailsWithoutCrash` and in the `SetUp` of the failed-read fixture.

The private element has the same problem. `QV_Add_Private_Block`, `QV_Add_Private_Attribute` and `QV_Set_pValue_From_String` follow one another in `fill`, in the truncation test and in the failed-read `SetUp`. All three groups use group 0x0009, element 0x01 and VR `LO`, and differ only in the creator and the value. Nine lines therefore carry two pieces of information per test, and the creator has to be typed identically three times in each group.

That repetition costs most in `fill`, where the creator is `X" Tag="00100010<>` with its quotes escaped. A slip in one of the three copies would make the second or third call refer to a block that does not exist, and the failure would point at the library call instead of the typing mistake. If the creator is passed once, that slip is impossible.

The fixture `XmlToolkit` is the natural home for the shared steps. The four places all work on its `id_`, and it already offers `read` and `lastRead` for the reading side. I prefer members to free functions, because a free function would need the message identifier at each call although it is `id_` in every one of these cases. So I give the fixture `addReferencedItem`, which takes the UID, and `addPrivateText`, which takes the creator and the value.

The item code has one real difference between its copies. `fill` and the failed-read `SetUp` attach the item with `QV_Set_Next_Value_From_Int`, while the option 4 test and the truncation test use `QV_Set_Value_From_Int`. Only the appending form can serve `fill`, which needs two items. The interface documents that a next-value setter acts as a first value when the attribute has none, and that a missing attribute is created. The option 4 and truncation tests attach a single item to a message that has no such sequence yet, so the appending form gives them the same sequence of one item.

Take the values. In `fill` today, the loop runs with `n` equal to 0 and then 1, and attaches items holding "1.2" and "1.3". With the helper, two calls with "1.2" and "1.3" attach the same items in the same order, so the expected `Length` of 2 still holds. In the option 4 test, the present lines replace the values of an absent attribute with one item holding "1.2", and the helper appends that one item to nothing. Both leave one item.

The truncation test and the failed-read `SetUp` share more than these two groups. Both begin with the patient name "Doe^John", then add an item with "1.2.3", then add the private element, in that order. The only differences are "ME" with "v" in one and "OLD" with "kept" in the other. A third helper, `fillEachKind`, takes the creator and the value and does all three steps. I keep the order of the calls as it is, so that neither test sees a differently built message.

I do not route `fill` through `fillEachKind`. The shape tests need two items and several other attributes, and adding a patient name would change the documents they compare. The two smaller helpers are the right level there, and the larger one is only worth having because two tests want exactly the same mixture.

Moving assertions into a helper has a known trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed setup inside a helper would let the test run on with a half-built message. Today those same failures end the test body, or `fill`, or `SetUp`, at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. `fillEachKind` wraps its own two nested calls for the same reason. The failure output then names both the failing library call and the place that asked for it.

The alternative is a helper that returns a status for the caller to compare with 1. That would keep plain `ASSERT_EQ` at the call sites, but with three calls behind one status the report would no longer say which of them failed. Void helpers with their own assertions keep that detail.

The file copies are the third repeated sequence. The round-trip test creates an empty file object named "copy.dcm", reads the document into it, and expects the rewritten text to equal the document. The test of nested group 0001 sequences does the same for each of its option values. The one difference is the block size: 4093 in the round-trip test and the default of 0, meaning all at once, in the other. `copyThroughXml` takes the text, the options, the address of the identifier and an optional block size with that same default. The creation and the read stay fatal and the text comparison stays an `EXPECT_EQ`, as now, so a mismatch in the text still lets the later comparisons in the round-trip test run.

I leave the ownership of the copy with the caller. The round-trip test still needs the identifier after the helper returns, to compare the copy with the file through independent writers, and both tests free the copy themselves. Freeing it in the helper would break the first of these. Collecting the copies for `TearDown` would change when they are freed, for no gain here.

The failed-read fixture also has `state`, which calls `toXml` on `id_` with `QV_CONVERT_BINARY_VALUES`, expects `QV_NORMAL_COMPLETION` and returns the text. The fixture's `written` does this for any options, and I have to be sure that it defaults to `id_` and makes the same status check before I let `state` call it. I keep `state` as a name, because what it returns is meant as a snapshot of the message and its comment says so.

No new test is needed, because the existing expectations already pin the result. The shape tests compare the two-item sequence and the escaped creator against literal text. The failed-read tests compare the whole message before and after a read, and the truncation test works on the written document. If a helper built something different, the literal expectations in the shape tests would be the first to show it. What deserves care in review is that each helper call stands inside `ASSERT_NO_FATAL_FAILURE`, since a bare call would still compile and pass.

@@ -73,6 +73,38 @@
     return fromXml(others_.back(), text, block);
   }
   int lastRead() const { return others_.back(); }
+
+  // The helpers below stop at their first failed call; call them inside ASSERT_NO_FATAL_FAILURE,
+  // so that the caller stops too.
+
+  // Appends an item holding only a Referenced SOP Instance UID to id_'s Referenced Image
+  // Sequence. The first item also creates the sequence.
+  void addReferencedItem(const char* uid) {
+    int item = -1;
+    ASSERT_EQ(QV_Open_Empty_Item(&item), 1);
+    ASSERT_EQ(QV_Set_Value_From_String(item, kReferencedUid, uid), 1);
+    ASSERT_EQ(QV_Set_Next_Value_From_Int(id_, kReferencedImages, item), 1);
+  }
+  // Adds a private block of group 0009 to id_ and, as its element 01, an LO with the value.
+  void addPrivateText(const char* creator, const char* value) {
+    ASSERT_EQ(QV_Add_Private_Block(id_, creator, 0x0009), 1);
+    ASSERT_EQ(QV_Add_Private_Attribute(id_, creator, 0x0009, 0x01, LO), 1);
+    ASSERT_EQ(QV_Set_pValue_From_String(id_, creator, 0x0009, 0x01, value), 1);
+  }
+  // Gives id_ one attribute of each kind: a plain value, a sequence of one item and a private
+  // element.
+  void fillEachKind(const char* creator, const char* value) {
+    ASSERT_EQ(QV_Set_Value_From_String(id_, kPatientName, "Doe^John"), 1);
+    ASSERT_NO_FATAL_FAILURE(addReferencedItem("1.2.3"));
+    ASSERT_NO_FATAL_FAILURE(addPrivateText(creator, value));
+  }
+  // Reads a document into a new file object, which must be written as the same document again
+  // under the same options. The caller frees *copy.
+  void copyThroughXml(const std::string& text, int options, int* copy, std::size_t block = 0) {
+    ASSERT_EQ(QV_Create_Empty_File(copy, "copy.dcm"), 1);
+    ASSERT_EQ(fromXml(*copy, text, block), QV_NORMAL_COMPLETION);
+    EXPECT_EQ(written(options, *copy), text);
+  }
 };
 
 TEST_F(XmlToolkit, MessageDocumentAsDescribed) {
@@ -119,17 +151,11 @@
     // Length="7" counts those seven digits.
     ASSERT_EQ(QV_Set_Value_From_ULongInt(id_, kFrameIncrement, 0x00100010), 1);
     ASSERT_EQ(QV_Set_Value_From_String(id_, kExplanation, "Window Center & Width Explanation"), 1);
-    // Two items are appended with Set_Next, so the sequence's Length is 2, its count of items.
-    for (int n = 0; n < 2; ++n) {
-      int item = -1;
-      ASSERT_EQ(QV_Open_Empty_Item(&item), 1);
-      ASSERT_EQ(QV_Set_Value_From_String(item, kReferencedUid, n == 0 ? "1.2" : "1.3"), 1);
-      ASSERT_EQ(QV_Set_Next_Value_From_Int(id_, kReferencedImages, item), 1);
-    }
+    // Two items are appended, so the sequence's Length is 2, its count of items.
+    ASSERT_NO_FATAL_FAILURE(addReferencedItem("1.2"));
+    ASSERT_NO_FATAL_FAILURE(addReferencedItem("1.3"));
     // A creator code that would break out of its XML attribute unescaped.
-    ASSERT_EQ(QV_Add_Private_Block(id_, "X\" Tag=\"00100010<>", 0x0009), 1);
-    ASSERT_EQ(QV_Add_Private_Attribute(id_, "X\" Tag=\"00100010<>", 0x0009, 0x01, LO), 1);
-    ASSERT_EQ(QV_Set_pValue_From_String(id_, "X\" Tag=\"00100010<>", 0x0009, 0x01, "v"), 1);
+    ASSERT_NO_FATAL_FAILURE(addPrivateText("X\" Tag=\"00100010<>", "v"));
   }
 };
 
@@ -181,10 +207,7 @@
 // Unlike the native writer, which keeps the sequence attribute without its items, the toolkit
 // writer leaves the whole sequence attribute out under this option.
 TEST_F(XmlToolkit, SequencesLeftOutUnderOption4) {
-  int item = -1;
-  ASSERT_EQ(QV_Open_Empty_Item(&item), 1);
-  ASSERT_EQ(QV_Set_Value_From_String(item, kReferencedUid, "1.2"), 1);
-  ASSERT_EQ(QV_Set_Value_From_Int(id_, kReferencedImages, item), 1);
+  ASSERT_NO_FATAL_FAILURE(addReferencedItem("1.2"));
   ASSERT_EQ(QV_Set_Value_From_String(id_, kPatientId, "P"), 1);
   const std::string text = written(QV_CONVERT_SEQUENCES_WITHOUT_ITEMS);
   EXPECT_EQ(text.find("00081140"), std::string::npos);
@@ -450,14 +473,7 @@
 // Every cut of the document, from 0 bytes up to the byte before the root's end tag, must give a
 // failure, and none may crash.
 TEST_F(XmlToolkit, TruncatedAtEveryByteFailsWithoutCrash) {
-  ASSERT_EQ(QV_Set_Value_From_String(id_, kPatientName, "Doe^John"), 1);
-  int item = -1;
-  ASSERT_EQ(QV_Open_Empty_Item(&item), 1);
-  ASSERT_EQ(QV_Set_Value_From_String(item, kReferencedUid, "1.2.3"), 1);
-  ASSERT_EQ(QV_Set_Value_From_Int(id_, kReferencedImages, item), 1);
-  ASSERT_EQ(QV_Add_Private_Block(id_, "ME", 0x0009), 1);
-  ASSERT_EQ(QV_Add_Private_Attribute(id_, "ME", 0x0009, 0x01, LO), 1);
-  ASSERT_EQ(QV_Set_pValue_From_String(id_, "ME", 0x0009, 0x01, "v"), 1);
+  ASSERT_NO_FATAL_FAILURE(fillEachKind("ME", "v"));
   const std::string whole = written();
   const std::size_t rootEnd = whole.rfind("</DcmMessage>");
   // length = 0 is included, so an empty document is tried too.
@@ -496,22 +512,10 @@
   // element holds "kept", so kChanges can change each kind of attribute.
   void SetUp() override {
     XmlToolkit::SetUp();
-    ASSERT_EQ(QV_Set_Value_From_String(id_, kPatientName, "Doe^John"), 1);
-    int item = -1;
-    ASSERT_EQ(QV_Open_Empty_Item(&item), 1);
-    ASSERT_EQ(QV_Set_Value_From_String(item, kReferencedUid, "1.2.3"), 1);
-    ASSERT_EQ(QV_Set_Next_Value_From_Int(id_, kReferencedImages, item), 1);
-    ASSERT_EQ(QV_Add_Private_Block(id_, "OLD", 0x0009), 1);
-    ASSERT_EQ(QV_Add_Private_Attribute(id_, "OLD", 0x0009, 0x01, LO), 1);
-    ASSERT_EQ(QV_Set_pValue_From_String(id_, "OLD", 0x0009, 0x01, "kept"), 1);
+    ASSERT_NO_FATAL_FAILURE(fillEachKind("OLD", "kept"));
   }
   // The message's whole state as its document, binary values included.
-  std::string state() {
-    int status = 0;
-    std::string text = toXml(id_, QV_CONVERT_BINARY_VALUES, &status);
-    EXPECT_EQ(status, QV_NORMAL_COMPLETION);
-    return text;
-  }
+  std::string state() { return written(QV_CONVERT_BINARY_VALUES); }
 };
 
 // Changes every kind of attribute the message holds and adds new ones.
@@ -633,11 +637,9 @@
     EXPECT_TRUE(qv::test::xmllintAccepts(folder, text, &complaint)) << complaint;
   }
   int copy = -1;
-  ASSERT_EQ(QV_Create_Empty_File(&copy, "copy.dcm"), 1);
   // The copy is a file object and is read in 4093-byte blocks; writing it again must give the same
   // document.
-  ASSERT_EQ(fromXml(copy, text, 4093), QV_NORMAL_COMPLETION);
-  EXPECT_EQ(written(options, copy), text);
+  ASSERT_NO_FATAL_FAILURE(copyThroughXml(text, options, &copy, 4093));
   // Compared through independent writers: the JSON model while text is
   // converted to UTF-8, else the encoded data set byte for byte.
   if (GetParam().unicode) {
@@ -733,9 +735,7 @@
     EXPECT_EQ(xml.find("Tag=\"0001"), std::string::npos) << xml;
     EXPECT_NE(xml.find("Tag=\"7FE00010\""), std::string::npos) << xml;
     int copy = -1;
-    ASSERT_EQ(QV_Create_Empty_File(&copy, "copy.dcm"), 1);
-    ASSERT_EQ(fromXml(copy, xml), QV_NORMAL_COMPLETION);
-    EXPECT_EQ(written(options, copy), xml);
+    ASSERT_NO_FATAL_FAILURE(copyThroughXml(xml, options, &copy));
     QV_Free_File(&copy);
   }
   QV_Free_File(&file);
